The tests for arrival verdicts stamp each line with the same number for UTC time and for the running clock, and with a zero offset from UTC. A verdict that measured a duration, the age of a notification or a wait with the wrong clock could therefore still pass. We want the fixture to let a test move the wall clock and its zone independently. New cases should show that an arrival keeps the full time stamp of its notification, and that notification age, time to start and launch wait ignore a changed wall clock. Users do set their clocks.

`Lines` and `Speaker` both build the time of a `SeenLine` as `{now, 0, now}`. The first field of `TimeStamp` is `utcMilliseconds`, the second is `offsetMinutes`, and the third is `upMilliseconds`. So in each line that the fixture feeds, the two clocks hold the same number and the zone is UTC. The header of `TimeStamp` says that `upMilliseconds` comes from a clock that cannot be set and that differences are taken from it. With equal values, these tests cannot tell whether the program respects that rule.

The distinction matters because the wall clock may be corrected at any moment, for example by time synchronisation or by the user. If a duration came from UTC, a correction between the card line and the start line would give a wrong or even negative `millisecondsToEnd`. If the age of a notification came from UTC, a correction would detach a fresh notification from its card or attach a stale one. Such a mistake is easy to make, since both fields have the same type and stand in one struct.

I give the fixture two more members, `wallAhead` and `zoneMinutes`, and a small `Stamp()` function that combines them with `now`. Both members start at zero, so a test that leaves them alone still feeds exactly `{now, 0, now}`. `Lines` and `Speaker` call `Stamp()`, so the time is composed in one place. The comment in `Lines` says that the first line is stamped 1'000'010, which holds for the wall clock only while `wallAhead` is zero, so it has to name the running clock.

One alternative is to pass a `TimeStamp` or an offset as a further parameter of `Lines`. That function already has a defaulted `process` parameter, so each such call would have to spell out the process too. A clock that is set is also a lasting state rather than a property of one call. A member that a test changes between two calls describes that directly, in the same way as tests already move `now`. Another alternative is a second absolute counter for UTC, but then each advance of `now` would need a matching advance, and forgetting one would silently simulate a clock change. An offset from `now` avoids this.

The first new case concerns what an arrival reports as its time. The notification is stamped with the wall clock one day ahead and an offset of 60 minutes. Then the clock moves on by another minute and the offset becomes 120 before the card is found and refused. The arrival must carry the notification's UTC value, its offset of 60 and its running time. Checking all three fields catches a stamp that mixes the notification with the card line.

The second case concerns the age of a notification, in both directions. The notification comes at 1'000'010, and the wall clock then jumps ahead by 60'000 milliseconds. The card at 1'000'020 is 10 milliseconds younger by the running clock, but 60'010 by the wall clock, which is beyond `kLongestNotice` of 10'000. The refusal comes at 1'000'030, so the correct `millisecondsToEnd` is 20, while a verdict that judged age by UTC would drop the notification and report 10. Under the present stamps both clocks give an age of 10, so the two implementations look the same.

The opposite direction needs the running clock to advance by `kLongestNotice` while the wall clock is set back by the same amount. The card then follows the notification by 10'010 running milliseconds but by only 10 on the wall clock. The notification is too old, so the duration has to count from the card line and be 10. A program that used UTC would accept the stale notification instead. Together the two halves fail for either kind of mistake.

The third case concerns the wait for a start. An imaging device is accepted, the wall clock is set back by a minute, and the start follows 10 milliseconds later. The expected duration is 10, whereas a difference of UTC values would be 10 minus 60'000, that is -59'990. The case also expects the WIA tracker and the outcome `kStarted`, so the start is really matched to the device that waited.

The same case then announces a second device while the wall clock is still a minute behind. A tick exactly `kLongestLaunch` after its line must report nothing, and a tick one millisecond later must report `kNoStartSeen`. `Tick` takes a running time, so a stored UTC value would make the device look a minute older and end its wait too early. The second device has its own name, so it cannot be confused with the first.

I use `kMillisecondsPerMinute` and `kMillisecondsPerDay` from the time stamp header, which arrives through the header under test, so no further include is necessary. The expectations rest on the documented meaning of `upMilliseconds`, and I expect the program to satisfy them without a change. The exact arithmetic inside the library probably follows that comment, and running the new cases is what confirms it.

@@ -49,11 +49,11 @@
     /// One line after another, ten milliseconds apart.
     void Lines(const std::vector<std::string>& lines, std::uint32_t process = 7)
     {
-        // The clock moves before each line, so a test's first line is stamped 1'000'010, and n
-        // lines later the clock is 10·n milliseconds further on.
+        // The running clock moves before each line, so a test's first line is stamped 1'000'010,
+        // and n lines later that clock is 10·n milliseconds further on.
         for (const std::string& line : lines) {
             now += 10;
-            verdicts.Take({{now, 0, now}, process, "kestraboot.exe", line});
+            verdicts.Take({Stamp(), process, "kestraboot.exe", line});
         }
     }
 
@@ -63,7 +63,7 @@
         // All such lines come from process 99, away from the default process 7.
         for (const std::string& line : lines) {
             now += 10;
-            verdicts.Take({{now, 0, now}, 99, name, line});
+            verdicts.Take({Stamp(), 99, name, line});
         }
     }
 
@@ -78,6 +78,14 @@
 
     // This only grows. The Tick calls are given absolute times derived from it.
     std::int64_t now = 1'000'000;
+    // The wall clock: its milliseconds ahead of `now`, and its zone. A test may change them between
+    // two lines, as a user sets the clock.
+    std::int64_t wallAhead = 0;
+    int zoneMinutes = 0;
+
+    /// The time of a line that is written at this moment.
+    [[nodiscard]] TimeStamp Stamp() const { return {now + wallAhead, zoneMinutes, now}; }
+
     std::vector<Arrival> told;
     ArrivalVerdicts verdicts{[this](const Arrival& arrival) {
         told.push_back(arrival);
@@ -216,6 +224,35 @@
     EXPECT_EQ(Only().millisecondsToEnd, 30);
 }
 
+TEST_F(Verdicts, KeepTheWholeTimeOfTheNotification)
+{
+    wallAhead = kMillisecondsPerDay;
+    zoneMinutes = 60;
+    Lines({kNotice});
+    const std::int64_t came = now;
+    wallAhead += kMillisecondsPerMinute;
+    zoneMinutes = 120;
+    Lines({kFound, kRefused});
+    EXPECT_EQ(Only().noticed.utcMilliseconds, came + kMillisecondsPerDay);
+    EXPECT_EQ(Only().noticed.offsetMinutes, 60);
+    EXPECT_EQ(Only().noticed.upMilliseconds, came);
+}
+
+TEST_F(Verdicts, TakeTheAgeOfANotificationFromTheRunningClock)
+{
+    // The wall clock makes the first notice look too old, and the second one look fresh.
+    Lines({kNotice});
+    wallAhead += kMillisecondsPerMinute;
+    Lines({kFound, kRefused});
+    EXPECT_EQ(Only().millisecondsToEnd, 20) << "counted from the notification";
+    told.clear();
+    Lines({kNotice});
+    now += ProcessArrivals::kLongestNotice;
+    wallAhead -= ProcessArrivals::kLongestNotice;
+    Lines({kFound, kRefused});
+    EXPECT_EQ(Only().millisecondsToEnd, 10) << "counted from the card";
+}
+
 TEST_F(Verdicts, OfImagingDevices)
 {
     // Imaging lines need no scan. The arrival is accepted at once, and the tracker tag picks the
@@ -527,6 +564,24 @@
     EXPECT_STREQ(Only().rule, kUnfinished);
 }
 
+TEST_F(Verdicts, WaitForAStartByTheRunningClock)
+{
+    Lines({kService + "<WiaTracker><WIA DEVICE><C|one>."});
+    wallAhead -= kMillisecondsPerMinute;
+    Lines({Start("camera", "one")});
+    EXPECT_EQ(Only().tracker, kWiaTracker);
+    EXPECT_STREQ(Only().outcome, kStarted);
+    EXPECT_EQ(Only().millisecondsToEnd, 10) << "the wall clock was set back";
+
+    // By the wall clock, which is still behind, this wait would end a minute too early.
+    told.clear();
+    Lines({kService + "<WiaTracker><WIA DEVICE><C|two>."});
+    verdicts.Tick(now + OpenDevices::kLongestLaunch);
+    EXPECT_THAT(told, IsEmpty());
+    verdicts.Tick(now + OpenDevices::kLongestLaunch + 1);
+    EXPECT_STREQ(Only().outcome, kNoStartSeen);
+}
+
 TEST_F(Verdicts, ReportUndecidedArrivalsAtTheEnd)
 {
     Lines({kFound, kService + "<1><FILE><a.txt>\n"});
